The standalone core test covers failures whose place is the window in front, but not LogFailureAt, whose caller names the place. Have it check that the named place is logged whichever window is in front, and that such a failure also leaves an uninstalled site's folder empty.

The comment above TheLogTakesWhatItNeedsFromItsSite says that each line takes its time, its place and its folder from the installed site. That holds for LogFailure, but LogFailureAt takes the place as an argument, because the window that met the failure may have closed by then. Nothing here calls LogFailureAt. If it ignored its argument and asked the site for the window in front, these tests would still pass, and the log would blame the wrong window.

I prefer a separate test to another column in the existing case table. Those cases are about what the site supplies, and a place column would be empty in every one of them. The new test logs "cannot play 2026.wav" with the place "Agenda", first while the site reports "Scheda cliente" in front, then while it reports no window. With "Scheda cliente" in front, LogFailure would write that caption between the brackets. LogFailureAt must write "2026-03-04 09:05:07  [Agenda]  cannot play 2026.wav" in both runs. The second run matters because an empty caption from the site otherwise becomes "-", which must not replace a place that was given.

Comparing the whole log also pins down that the time and the folder still come from FixedSite, and that one failure gives exactly one line. Each run has its own temporary folder, so neither can see the other's log. The site is uninstalled before the comparison, so a failed check cannot leave a dangling pointer behind. The existing comment has to be narrowed to LogFailure, since its claim about the place is too broad once both functions are covered.

At the end of the existing test, only LogFailure runs without a site before the folder of `unused` is checked. I call LogFailureAt there as well, so the same check covers both functions. It shows that the call copes with having no site and writes nothing to a site that was never installed. The text on standard error remains unchecked, and I leave the size limit of the log out, since it is a separate matter.

@@ -49,8 +49,24 @@
         EXPECT_FALSE(maps.contains(module)) << module;
 }
 
-// Each line takes its time, its place and its folder from the site installed; a site whose window
-// in front has no caption gives "-", and a new log is made only in the folder the run started in.
+// A failure logged with its place carries that caption, whichever window is in front by then; its
+// time and its folder still come from the site installed.
+TEST(CoreAlone, AGivenPlaceIsLoggedWhicheverWindowIsInFront)
+{
+    for (const QString &window : {QStringLiteral("Scheda cliente"), QString()}) {
+        SCOPED_TRACE(window.toStdString());
+        FixedSite site;
+        site.window = window;
+        InstallLogSite(&site);
+        LogFailureAt(QStringLiteral("Agenda"), QStringLiteral("cannot play 2026.wav"));
+        InstallLogSite(nullptr);
+        EXPECT_EQ(logOf(site), QByteArray("2026-03-04 09:05:07  [Agenda]  cannot play 2026.wav\n"));
+    }
+}
+
+// Each line of LogFailure takes its time, its place and its folder from the site installed; a site
+// whose window in front has no caption gives "-", and a new log is made only in the folder the run
+// started in.
 TEST(CoreAlone, TheLogTakesWhatItNeedsFromItsSite)
 {
     const struct {
@@ -93,5 +109,6 @@
     // Without a site the line goes to standard error only.
     FixedSite unused;
     LogFailure(QStringLiteral("cannot read 2026.fat"));
+    LogFailureAt(QStringLiteral("Agenda"), QStringLiteral("cannot play 2026.wav"));
     EXPECT_TRUE(QDir(unused.folder()).isEmpty());
 }
